The tests that compare two parses look at a reduced picture of the result. It leaves out everything parsed for speed, inspect and watch, and many options of layout, format and check. Two command lines that must mean the same could therefore differ in a lost option, and the test would still pass.

Make the comparison cover the whole parse result, and prove that it does. Exercise options placed before speed, inspect, watch and the remaining forms of layout, format and check, including refused combinations. Short and long spellings, and the spellings of an empty label, should be held to the same standard.

The test for options in front of the command rests on one idea. It parses the same request twice, once with options before the command and once after it, and expects Summary to return the same string for both results. That is only as strong as Summary itself. Any field that Summary does not write can be wrong in one of the two parses, and the comparison still succeeds.

Summary today writes the command number, the cards of list and format, the json switches of list, layout, format and check, userSectors, the targets of format and check, and the type, label, yes and quiet values. Its own comment admits the weakness: a row that moves some other option needs its field added, or a lost value goes unnoticed. Nothing enforces that advice, so it depends on whoever adds the next row.

Set against the structs in arguments.h, the omissions are large. SpeedArguments, InspectArguments and WatchArguments do not appear at all. From FormatArguments the fields targets, all, jobs, adjust, check, fit, flushSectors, speed and classes are absent. CheckArguments loses targets, all, jobs, destructive, flushSectors, restore and cards, and LayoutArguments loses protectedSectors and adjust.

A concrete input shows the effect. Take "--class=u3,V30 -y speed E:". Under the present function the result is "7 list-json:0 sectors:0 layout-json:0 target: type:0 label:- yes:00 quiet:0 json:00", because Speed is the eighth enumerator and none of the speed fields is written. A parser that dropped the classes, the confirmation and even the target would give exactly the same string.

With the new function, the same parse has its own line for speed: speed "E:" { "U3", "V30" } false true {}. The values stand in the order target, classes, json, yes, cards. If the parser lost the classes when they stand before the command, the second value would be an empty list on one side only, and the comparison would fail.

The second weakness is ambiguity. The present code joins the target of format and the target of check into one entry, and it labels the cards of list and of format the same way. The command number usually tells them apart, but a value stored under the wrong command could pass. One line for each command, each starting with its name, removes that doubt. It also suits GoogleTest, which can show a line-by-line difference when multi-line strings are unequal.

I considered comparing the structs directly. An operator== on Arguments would be the natural tool, but it belongs in the header, and the program has no need for it. A std::tie comparison in the test would avoid that, but a failure would then say little about which value differs. A text keeps the way the test reports failures today, so I stay with it and make it complete.

For the values I use testing::PrintToString, which already knows how to print strings, numbers, booleans and vectors. Strings come out in quotes, so an empty target is visible as an empty pair of quotes. I write the optional fields as two values, has_value() and the text or "-", for two reasons. The printer's support for std::optional depends on the library version, and a label that really is "-" should not look like a missing one. The enums are cast to int, as the present code does.

Format options occur twice, once for format and once inside watch. A small lambda inside Summary handles both, so a format field cannot be present for one and forgotten for the other. The once switch of watch gets its own line.

A complete Summary is only useful while it stays complete, so it needs a test of its own. That test starts from default Arguments, changes one field at a time, and requires each resulting text to be new among all texts seen so far. This catches a field that is not written, and also two fields that would produce the same text. The field is restored after each change, so every text differs from the default in one place. For the format options inside watch, two fields are enough, since they run through the same lambda. A field added to the header later still has to be entered by hand in both places, and the comment says so.

The moved rows can then cover what the table lacks: layout with adjust and protected sectors, format with all, jobs, fit, flush, speed and classes, inspect with a card, check with destructive, flush and restore, speed with classes, and watch with once, check and flush. For options whose separate-word form in front of the command has no row yet, I write the value after an equals sign. These rows are about whether the value arrives, and that spelling keeps the value and the option in one word. The combinations themselves are ones that the command accepts when they follow it, or should accept by the same rules.

The refused table deserves the same extension. An option in front must be judged by the rules of the command behind it, and that includes rules about combinations. So "--all watch" has to be refused as an unknown option of watch, "--class=U3 format E:" has to say that --class goes with --speed, and --all with a named target has to be refused as well. The last new row puts --destructive and --restore together before check. The error texts are the ones these mistakes should already produce with the options after the command.

Once Summary sits beside Parse at the top, earlier tests can use it too. The short-option test checks individual fields of a short spelling, yet its name promises that short options mean the long ones. Parsing both spellings and comparing the full results states that promise directly, for format, check and watch. The empty-label test has three spellings that should agree entirely, so each is compared with the plain "--label" form as well as checked for label and target.

No existing check goes away or gets weaker. Every value that the present Summary writes is still in the new text, and the existing rows of both tables stay as they are. The only new header is <set>, for the texts already seen. What remains to confirm is that the new rows pass against the parser. If one fails, I would first suspect an option lost before its command, since that is the fault the rows exist to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,40 @@
 // a test can write them as a braced list in the call. Several tests parse again and again into the
 // same Arguments and expect only the last list to show, so a parse has to start from the defaults
 // and not add to what is there. The number and size parsers, ParseSectorCount and ParseFlushSize,
-// are also called directly. Summary reduces a parse to one string, for lists that must mean the
-// same in a different order.
+// are also called directly. Summary reduces a whole parse to one string, for lists that must mean
+// the same in a different order or spelling.
 int Parse(std::vector<std::string_view> args, Arguments& parsed, std::string& error) {
   return ParseArguments(args, parsed, error);
+}
+
+// One line of a summary: a name, then every value as a failed check would print it.
+template <typename... Values>
+std::string SummaryLine(std::string_view name, const Values&... values) {
+  std::string line(name);
+  ((line += " " + testing::PrintToString(values)), ...);
+  return line + "\n";
+}
+
+// Everything a parse gave, a line for each command, so two parses can be compared. The values stand
+// in the order of the fields in arguments.h. A new field there needs its place here and in
+// SummaryTellsEveryFieldApart.
+std::string Summary(const Arguments& a) {
+  // An optional is written as two values, so a missing label differs from an empty one and from "-".
+  const auto format = [](std::string_view name, const FormatArguments& f) {
+    return SummaryLine(name, f.target, f.targets, f.all, f.jobs, static_cast<int>(f.type), f.label.has_value(),
+                       f.label.value_or("-"), f.adjust, f.yes, f.quiet, f.json, f.check, f.fit, f.flushSectors,
+                       f.speed, f.classes, f.cards);
+  };
+  const CheckArguments& c = a.check;
+  return SummaryLine("command", static_cast<int>(a.command)) +
+         SummaryLine("layout", a.layout.userSectors, a.layout.protectedSectors, a.layout.adjust, a.layout.json) +
+         format("format", a.format) +
+         SummaryLine("inspect", a.inspect.target, a.inspect.json, a.inspect.cards) +
+         SummaryLine("list", a.list.json, a.list.cards) +
+         SummaryLine("check", c.target, c.targets, c.all, c.jobs, c.json, c.yes, c.destructive, c.flushSectors,
+                     c.restore.has_value(), c.restore.value_or("-"), c.cards) +
+         SummaryLine("speed", a.speed.target, a.speed.classes, a.speed.json, a.speed.yes, a.speed.cards) +
+         format("watch", a.watch.format) + SummaryLine("once", a.watch.once);
 }
 
 // Both ends of the range are tried, 0 and 2^32 - 1. Leading zeros do not switch to octal: "000123"
@@ -203,6 +234,25 @@
   // Since -l takes a value, the rest of its word is that value: "-lSD" is the label SD and not
   // three switches. By contrast "-yq" is two switches, because -y takes no value.
   EXPECT_EQ(parsed.format.label, "SD");
+
+  // Whole parses are compared here, so a short option that sets anything else than its long one shows.
+  const struct {
+    std::vector<std::string_view> brief;
+    std::vector<std::string_view> full;
+  } spellings[] = {
+      {{"format", "-y", "-t", "erase", "-l", "PHOTOS", "E:"},
+       {"format", "--yes", "--type", "erase", "--label", "PHOTOS", "E:"}},
+      {{"check", "-y", "-j", "1", "a.img", "b.img"}, {"check", "--yes", "--jobs", "1", "a.img", "b.img"}},
+      {{"watch", "-y", "-t", "overwrite", "-l", "CAM", "-j", "4"},
+       {"watch", "--yes", "--type", "overwrite", "--label", "CAM", "--jobs", "4"}},
+  };
+  for (const auto& c : spellings) {
+    Arguments brief;
+    Arguments full;
+    ASSERT_EQ(Parse(c.brief, brief, error), kExitOk) << error;
+    ASSERT_EQ(Parse(c.full, full, error), kExitOk) << error;
+    EXPECT_EQ(Summary(brief), Summary(full));
+  }
 }
 
 TEST(Arguments, DoubleDashNamesTargetsThatLookLikeOptions) {
@@ -243,6 +293,10 @@
     // An unset optional does not equal "", so this also tells an empty label from no label.
     EXPECT_EQ(parsed.format.label, "");
     EXPECT_EQ(parsed.format.target, "E:");
+    // Nothing else may differ from the plain spelling either.
+    Arguments plain;
+    ASSERT_EQ(Parse({"format", "--label", "", "E:"}, plain, error), kExitOk) << error;
+    EXPECT_EQ(Summary(parsed), Summary(plain));
   }
 }
 
@@ -354,23 +408,42 @@
   for (const auto& c : cases) EXPECT_EQ(ParseFlushSize(c.text), c.sectors) << c.text;
 }
 
-// What a parse gave, in one line, so two parses can be compared.
-std::string Summary(const Arguments& a) {
-  // Only the fields written here are compared. A row of the table below that moves some other
-  // option needs its field added, or a lost value would go unnoticed.
-  std::string text = std::to_string(static_cast<int>(a.command));
-  for (const std::string& card : a.list.cards) text += " card:" + card;
-  for (const std::string& card : a.format.cards) text += " card:" + card;
-  // A missing label is written as "-" and an empty one as nothing, so the two give different
-  // lines. The targets and switches of format and check stand side by side, and the command's
-  // number at the front tells whose they are.
-  text += " list-json:" + std::to_string(a.list.json) + " sectors:" + std::to_string(a.layout.userSectors) +
-          " layout-json:" + std::to_string(a.layout.json) + " target:" + a.format.target + a.check.target +
-          " type:" + std::to_string(static_cast<int>(a.format.type)) + " label:" + a.format.label.value_or("-") +
-          " yes:" + std::to_string(a.format.yes) + std::to_string(a.check.yes) +
-          " quiet:" + std::to_string(a.format.quiet) + " json:" + std::to_string(a.format.json) +
-          std::to_string(a.check.json);
-  return text;
+// Parses are compared by their summaries, so a field missing there would hide a lost option. Each
+// field is changed alone, and each change has to give a text that no other one gave.
+TEST(Arguments, SummaryTellsEveryFieldApart) {
+  Arguments a;
+  std::set<std::string> seen{Summary(a)};
+  const auto change = [&a, &seen](auto& field, const auto& value) {
+    const auto before = field;
+    field = value;
+    EXPECT_TRUE(seen.insert(Summary(a)).second) << "after " << seen.size() << " texts, nothing new in:\n" << Summary(a);
+    field = before;
+  };
+  change(a.command, Command::Watch);
+  change(a.format.type, FormatType::FullErase);
+  // Watch's format options are written by the same code as format's, so two of them stand for all.
+  for (bool* field : {&a.layout.adjust, &a.layout.json, &a.format.all, &a.format.adjust, &a.format.yes,
+                      &a.format.quiet, &a.format.json, &a.format.check, &a.format.fit, &a.format.speed,
+                      &a.inspect.json, &a.list.json, &a.check.all, &a.check.json, &a.check.yes, &a.check.destructive,
+                      &a.speed.json, &a.speed.yes, &a.watch.once, &a.watch.format.yes}) {
+    change(*field, true);
+  }
+  for (uint32_t* field : {&a.layout.userSectors, &a.layout.protectedSectors, &a.format.jobs, &a.format.flushSectors,
+                          &a.check.jobs, &a.check.flushSectors}) {
+    change(*field, 1u);
+  }
+  for (std::string* field : {&a.format.target, &a.inspect.target, &a.check.target, &a.speed.target}) {
+    change(*field, std::string("x"));
+  }
+  for (std::vector<std::string>* field :
+       {&a.format.targets, &a.format.classes, &a.format.cards, &a.inspect.cards, &a.list.cards, &a.check.targets,
+        &a.check.cards, &a.speed.classes, &a.speed.cards}) {
+    change(*field, std::vector<std::string>{"x"});
+  }
+  // An empty value is enough to differ from none.
+  for (std::optional<std::string>* field : {&a.format.label, &a.check.restore, &a.watch.format.label}) {
+    change(*field, std::string());
+  }
 }
 
 // A command's options count wherever they stand, before the command too; a word before the command
@@ -393,6 +466,17 @@
       {{"--label", "format", "format", "E:"}, {"format", "--label", "format", "E:"}},
       {{"--user-sectors", "8192", "layout", "--json"}, {"layout", "--user-sectors", "8192", "--json"}},
       {{"--json", "-y", "check", "E:"}, {"check", "-y", "--json", "E:"}},
+      {{"--adjust", "--protected-sectors=100", "layout", "--user-sectors", "8192"},
+       {"layout", "--adjust", "--protected-sectors=100", "--user-sectors", "8192"}},
+      {{"--all", "-y", "format"}, {"format", "--all", "-y"}},
+      {{"--jobs=2", "format", "a.img", "E:"}, {"format", "--jobs=2", "a.img", "E:"}},
+      {{"--fit", "--flush=256M", "format", "E:"}, {"format", "--fit", "--flush=256M", "E:"}},
+      {{"--speed", "--class=C10", "format", "E:"}, {"format", "--speed", "--class=C10", "E:"}},
+      {{"--card=a.img", "--json", "inspect", "E:"}, {"inspect", "--card=a.img", "--json", "E:"}},
+      {{"--destructive", "--flush=64M", "check", "E:"}, {"check", "--destructive", "--flush=64M", "E:"}},
+      {{"--restore=a.journal", "--yes", "check"}, {"check", "--restore=a.journal", "--yes"}},
+      {{"--class=u3,V30", "-y", "speed", "E:"}, {"speed", "--class=u3,V30", "-y", "E:"}},
+      {{"--once", "--check", "--flush=64M", "watch", "-y"}, {"watch", "--once", "--check", "--flush=64M", "-y"}},
       // The program's own options stay the program's.
       {{"--version", "format", "E:"}, {"--version"}},
       {{"-h", "--json", "list"}, {"--help", "list", "--json"}},
@@ -418,6 +502,11 @@
       {{"-z", "format", "-yq", "card.img"}, "format: unknown option '-z'"},
       {{"--frob", "--json", "list"}, "list: unknown option '--frob'"},
       {{"--label=X", "list"}, "list: unknown option '--label"},
+      {{"--all", "watch"}, "watch: unknown option '--all'"},
+      // Rules about options that go together hold in front of the command as well.
+      {{"--class=U3", "format", "E:"}, "--class goes with --speed"},
+      {{"--all", "format", "a.img"}, "--all takes no target, not also 'a.img'"},
+      {{"--destructive", "--restore=a.journal", "check"}, "takes no --flush or --destructive"},
       {{"--json", "help"}, "unknown command or option '--json'"},
       {{"stray", "format", "-y", "E:"}, "unknown command or option 'stray'"},
       {{"-l", "format", "E:"}, "unknown command or option"},
